The parameter list search can name single tag numbers only. Related parameters often have consecutive tags, so viewing such a block means one search per tag. Let a search such as "0x0110..0x011F" or "272..287" find the rows whose tag lies between the two numbers, both included and in either order. Rows whose name or value contains the typed text must still be found.

In Build, a row survives a non-empty search when CSearch::MatchesTag accepts its tag number or when the name or value text contains the search text. MatchesTag compares the tag with m_decimal and m_hex, and each of these holds one number or -1. A search can therefore name at most one decimal and one hex tag. A text such as "0x0110..0x011F" is not a tag number, so it can find a row only if the name or value contains those characters, in any case.

I keep CSearch as it is and parse the range beside it, in the anonymous namespace. Putting the range into CSearch would mean new members in its class declaration, while Build needs only one more condition. TagRange returns an STagRange, and its default, first 0 and last -1, holds no tag. Any text that is not a range therefore leaves the filter's result unchanged. The new condition joins the existing ones in the same way: a row is dropped only if the tag number, the range, the name and the value all fail to match. I choose two dots as the separator because a hyphen is probably common in names and in negative values, where it would turn ordinary text searches into tag ranges.

Each end is read by RangeEnd as decimal digits, or as "0x" followed by one to four hex digits. Here I depart from the single-number search on purpose. "0110" alone finds both tag 110 and tag 0x0110, but "0110..0120" with both readings would mean two unrelated blocks. In a range, digits without the prefix are therefore decimal only. The two ends may use different forms, so "272..0x011F" works. Reversed ends are sorted, because the two numbers describe the same block in either order. If an end is missing or malformed, as in "0x0110.." or "1...5", there is no range and the text is only searched for as before.

Take the search "0x0110..0x011F" and a parameter with tag 0x0112, which is 274, whose name and value do not contain that text. Today MatchesTag fails, both MatchesText calls fail, and the row is skipped. With the range, first is 272 and last is 287, so Holds(274) is true and the row stays. A parameter with tag 0x0120, which is 288, is still skipped unless its texts match. The search "287..272" gives the same bounds.

The changed-only check runs before the search condition, so a range narrows the changed rows and does not bring unchanged ones back. A test should pin down both end tags and the tag just outside each end, a decimal range, a reversed range, and a range combined with changedOnly. It should also check that a half-written range adds no row, and that a name containing the typed range text is still found.

@@ -55,6 +55,39 @@
     });
 }
 
+// The tags that a search text of the form "first..last" names, both ends included.
+struct STagRange
+{
+    int first = 0;
+    int last = -1; // below `first`: the text is no range, and no tag is in it
+
+    bool Holds(quint16 tag) const { return tag >= first && tag <= last; }
+};
+
+// One end of a range: decimal digits, or "0x" and one to four hex digits; -1 for anything else.
+// Digits without the prefix are decimal only, so that a range always means one block of tags.
+int RangeEnd(QStringView text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QStringView digits = text.mid(2);
+        return digits.size() <= 4 && AllDigits(digits, true) ? TagNumber(digits, 16) : -1;
+    }
+    return AllDigits(text, false) ? TagNumber(text, 10) : -1;
+}
+
+STagRange TagRange(QStringView text)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {};
+    const int one = RangeEnd(text.left(dots));
+    const int other = RangeEnd(text.mid(dots + 2));
+    if (one < 0 || other < 0)
+        return {};
+    // The ends may come in either order.
+    return {std::min(one, other), std::max(one, other)};
+}
+
 } // namespace
 
 CParameterRows::CSearch::CSearch(const QString& text) : m_text(text)
@@ -128,6 +161,7 @@
 
     // Second pass, back to front: the list shows the last parameter at the top.
     const CSearch search(filter.search);
+    const STagRange range = TagRange(filter.search);
     std::vector<const CTagInfo*> rowTags;
     result.rows.reserve(found.size());
     rowTags.reserve(found.size());
@@ -149,7 +183,8 @@
         // formatting.
         row.value = parameter.ValueText(*it->tag, type);
         if (!search.IsEmpty() && !search.MatchesTag(parameter.tagNumber) &&
-            !search.MatchesText(row.name) && !search.MatchesText(row.value))
+            !range.Holds(parameter.tagNumber) && !search.MatchesText(row.name) &&
+            !search.MatchesText(row.value))
             continue;
         row.tag = parameter.tagNumber;
         row.readOnly = parameter.readOnly;
